The section data loaders state the same text-handling rules several times. Terminating a gathered text, including one cut by the end of the range, is written once for interning and again for copying. The steps of `intern_string_at` are repeated for the paged and the raw loader. The two page loops of the paged loader repeat the same page check, and its length scan redoes NUL arithmetic that `text_length` already provides. A correction to one version can easily miss the others. Have each of these rules stated once, with results, failure values and buffer contents unchanged for callers.

The text reads in this file rest on a few small rules, and most of them are written down more than once. The rule that matters most is the meaning of `len`: it counts the NUL, and for a text cut by the end of the range it is one more than the bytes that are left. Any code that fetches such a text has to read `len - 1` bytes and write the NUL itself. `intern_gathered` and `copy_text` both do this, with the same test for `len > 1`, the same pointer comparison and the same `memcpy`.

The two versions differ only in names and in what they return on failure. `intern_gathered` gives a null `Cofs_string` when `get_data_at` returns null, while `copy_text` gives 0. Their comments have already drifted apart: one explains why a read of `len` bytes would be refused, the other explains why the NUL is written and not copied. Both explanations belong to the same few statements, so a reader of either function gets half of the reason.

The second repetition is `intern_string_at`. The paged and the raw loader both return 0 without a pool, measure the text, clear `out` when the length is 0, intern in place when the text has its own NUL, and otherwise fall back to `intern_gathered`. The raw version forms the pointer as `get_data() + at`, whereas the paged version asks `get_data_at` with a null buffer. That is the only real difference between them.

The third repetition is inside the paged loader. The loop that fills the caller's buffer and the loop that looks for a NUL both declare a page pointer, call `get_page` with the position divided by `k_page_size`, and apply the same three-part check on the result. The length scan also calls `memchr` twice and turns the pointer into a length by hand each time, although `text_length` exists for exactly that calculation.

I want three free functions in the anonymous namespace, next to the helpers that are there already. `gather_text` writes the text and its NUL into a buffer and says whether the bytes could be read. `intern_text` holds the whole sequence of `intern_string_at`. `page_at` answers the page that holds a file position, or null when it cannot be used. The length scan then uses `text_length` for both the window and the later pages.

Free functions suit this better than new members of `SectionDataLoaderBase`. A protected member, or an `intern_string_at` implemented in the base class, would have to be declared in the header, and nothing outside this file needs to know about the sharing. The file also shows the pattern already: `copy_string_at` in both loaders is a single call to `copy_text`. After the change `intern_string_at` has the same form, so the two text operations read alike.

`intern_text` takes a `SectionDataLoaderBase&` and not the `SectionDataLoader&` that `intern_gathered` takes, because it needs the size of the range to decide whether the text is terminated. `get_size()` is public on the base class, so no access has to be widened. The test `len <= size - at` cannot wrap there, since a non-zero length is only given for an `at` below the size.

For the raw loader, using `get_data_at` with a null buffer is equivalent to the present pointer expression. Its `get_data_at` ignores the buffer and returns the base pointer plus `at` when the bytes lie inside the range, and the terminated case guarantees that they do. For the paged loader a null result still means that the text does not lie in one piece, so the fallback to `intern_gathered` has to stay in the shared version. For the raw loader that fallback serves only cut texts, as it does today.

Consider a paged text with 10 bytes left in the window and its NUL as the fourth byte of the next page. Today the first `memchr` finds nothing, `counted` becomes 10, and the second search returns 10 + 3 + 1 = 14. With `text_length`, the window gives 11, which is above `in_window`, so the scan goes on. The next page gives 4, which is not above `n`, and the result is 10 + 4 = 14. Copying this text with enough capacity reads 13 bytes, writes the NUL at index 13 and returns 14, both before and after.

Now consider four letters at the end of a range, with no NUL. The length is 5 while `available` is 4. `intern_string_at` therefore skips the in-place attempt and calls `intern_gathered`, which reads 4 bytes and sets `text[4]` to NUL. `copy_string_at` with a capacity of 5 does the same in the caller's buffer and returns 5, and with a capacity of 4 it returns 5 and leaves the buffer alone. `gather_text` performs the same read and the same store in both paths, and the capacity test stays in `copy_text` ahead of it.

An empty text has length 1. The read has to be skipped then, because there are no text bytes to fetch, and only the NUL is stored. I keep that condition in `gather_text`. The function must not be called with a length of 0, because `len - 1` would wrap. `copy_text` returns early for 0, and `intern_text` reaches the gathering step only after its own check for 0, so I state the precondition in the comment and add no further branch.

The failure results need the same care. A page that cannot be had still makes the ranged read return null and the length scan return 0, so `page_at` only reports the failure and each caller chooses its own value. A failed gather still gives 0 from `copy_text`. In the interning path it gives a null handle in `out` while the measured length is returned, and I keep that as it is, because changing it would be a decision about behaviour and not a simplification.

The separate page pointer is deliberate: the window must stay where it is while later pages are read. `page_at` therefore returns a fresh `shared_ptr` and never touches `window`, and the comment about this moves to the helper, where it now covers both loops. I leave the positioning of the window alone, because it reuses a region that may already hold the position, and `page_at` has no such step.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning for both loader kinds are an empty text, a text with its NUL as the last byte of the range, and a text cut by the end of the range, each read through `copy_string_at` and `intern_string_at`. For the paged loader, a text that crosses a page boundary matters most, because it exercises `page_at`, the sum in the length scan and the gathering fallback together. Capacities of `len` and `len - 1` should confirm that a text that does not fit still leaves the buffer untouched.

@@ -22,6 +22,22 @@
 
 // Texts up to this length that must be gathered are built on the stack.
 const std::uint64_t k_stack_text = 512;
+
+// Puts the text at `at` into `to`, which has room for len bytes, and ends it with a NUL. len
+// counts the NUL and is at least 1. False when the bytes cannot be read.
+bool gather_text(SectionDataLoader& loader, std::uint64_t at, std::uint64_t len, char* to) {
+    // For a text cut by the end of the range, len is one more than the bytes left, and a read of
+    // len bytes would be refused. An empty text has len 1 and needs no read.
+    if (len > 1) {
+        const unsigned char* bytes = loader.get_data_at(at, to, len - 1);
+        if (bytes == nullptr) return false;
+        if (bytes != reinterpret_cast<unsigned char*>(to)) std::memcpy(to, bytes, static_cast<std::size_t>(len - 1));
+    }
+    // Written here rather than copied, so that a cut text is terminated without reading past the
+    // range.
+    to[len - 1] = '\0';
+    return true;
+}
 
 // Interns the len − 1 text bytes at `at` with a NUL after them, gathering them
 // with the loader's ranged read (which reads nothing outside the range).
@@ -33,14 +49,7 @@
         heap_buffer.resize(static_cast<std::size_t>(len));
         text = heap_buffer.data();
     }
-    // For a text cut by the end of the range, len is one more than the bytes left, and a read of
-    // len bytes would be refused. An empty text has len 1 and needs no read.
-    if (len > 1) {
-        const unsigned char* bytes = loader.get_data_at(at, text, len - 1);
-        if (bytes == nullptr) return Cofs_string();
-        if (bytes != reinterpret_cast<unsigned char*>(text)) std::memcpy(text, bytes, static_cast<std::size_t>(len - 1));
-    }
-    text[len - 1] = '\0';
+    if (!gather_text(loader, at, len, text)) return Cofs_string();
     return pool->intern(text);
 }
 
@@ -50,15 +59,35 @@
     // A text that does not fit is not shortened: "abc" has len 4, so a capacity of 3 returns 4 and
     // leaves the buffer untouched, and the caller can retry with enough room.
     if (len == 0 || len > capacity || buffer == nullptr) return len;
-    if (len > 1) {
-        const unsigned char* bytes = loader.get_data_at(at, buffer, len - 1);
-        if (bytes == nullptr) return 0;
-        if (bytes != reinterpret_cast<unsigned char*>(buffer)) std::memcpy(buffer, bytes, static_cast<std::size_t>(len - 1));
-    }
-    // Written here rather than copied, so that a text cut by the end of the
-    // range is terminated without reading past it.
-    buffer[len - 1] = '\0';
+    return gather_text(loader, at, len, buffer) ? len : 0;
+}
+
+// intern_string_at for both kinds.
+std::uint64_t intern_text(SectionDataLoaderBase& loader, Cofs_string_pool* pool, std::uint64_t at, Cofs_string& out) {
+    if (pool == nullptr) return 0;
+    const std::uint64_t len = loader.get_string_length_at(at);
+    if (len == 0) {
+        out = Cofs_string();
+        return 0;
+    }
+    // A text with its own NUL is interned where it lies if its bytes are in one piece. One that
+    // crosses pages has to be gathered, and a cut one needs the NUL added in a temporary copy.
+    const bool terminated = len <= loader.get_size() - at;
+    const unsigned char* in_place = terminated ? loader.get_data_at(at, nullptr, len) : nullptr;
+    if (in_place != nullptr)
+        out = pool->intern(reinterpret_cast<const char*>(in_place));
+    else
+        out = intern_gathered(loader, pool, at, len);
     return len;
+}
+
+// The page that holds file position p, or null when it cannot be had. It comes in a pointer of its
+// own, so a loader's window stays where it is.
+boost::shared_ptr<Cofs_mapped_region> page_at(Cofs_paged_file& file, std::uint64_t p) {
+    boost::shared_ptr<Cofs_mapped_region> page;
+    file.get_page(page, p / Cofs_paged_file::k_page_size);
+    if (page && (page->address == nullptr || !page->contains(p))) page.reset();
+    return page;
 }
 
 }  // namespace
@@ -210,12 +239,10 @@
     std::uint64_t copied = in_window;
     while (copied < length) {
         const std::uint64_t next = p + copied;
-        // A separate page pointer leaves the window where it is. With 10 bytes in the window and
-        // length 25, 10 are copied above and up to 15 here per page. If a page fails, the buffer
-        // is left partly filled.
-        boost::shared_ptr<Cofs_mapped_region> page;
-        paged_file->get_page(page, next / Cofs_paged_file::k_page_size);
-        if (!page || page->address == nullptr || !page->contains(next)) return nullptr;
+        // With 10 bytes in the window and length 25, 10 are copied above and up to 15 here per
+        // page. If a page fails, the buffer is left partly filled.
+        const boost::shared_ptr<Cofs_mapped_region> page = page_at(*paged_file, next);
+        if (!page) return nullptr;
         const std::uint64_t n = std::min(page->data_end - next, length - copied);
         std::memcpy(to + copied, page->address + (next - page->offset), static_cast<std::size_t>(n));
         copied += n;
@@ -236,19 +263,18 @@
     // The page may run on past the section, and a NUL found there must not count.
     const std::uint64_t in_window = std::min(window->data_end - p, available);
     const unsigned char* first = window->address + (p - window->offset);
-    if (const void* nul = std::memchr(first, 0, static_cast<std::size_t>(in_window)))
-        return static_cast<std::uint64_t>(static_cast<const unsigned char*>(nul) - first) + 1;
+    // A result above the number of bytes searched means that the NUL is not among them.
+    const std::uint64_t len = text_length(first, in_window);
+    if (len <= in_window) return len;
     std::uint64_t counted = in_window;
     while (counted < available) {
         const std::uint64_t next = p + counted;
-        boost::shared_ptr<Cofs_mapped_region> page;
-        paged_file->get_page(page, next / Cofs_paged_file::k_page_size);
-        if (!page || page->address == nullptr || !page->contains(next)) return 0;
-        const unsigned char* from = page->address + (next - page->offset);
+        const boost::shared_ptr<Cofs_mapped_region> page = page_at(*paged_file, next);
+        if (!page) return 0;
         const std::uint64_t n = std::min(page->data_end - next, available - counted);
-        // With 10 bytes counted and the NUL fourth in this page, the length is 10 + 3 + 1 = 14.
-        if (const void* nul = std::memchr(from, 0, static_cast<std::size_t>(n)))
-            return counted + static_cast<std::uint64_t>(static_cast<const unsigned char*>(nul) - from) + 1;
+        // With 10 bytes counted and the NUL fourth in this page, the length is 10 + 4 = 14.
+        const std::uint64_t in_page = text_length(page->address + (next - page->offset), n);
+        if (in_page <= n) return counted + in_page;
         counted += n;
     }
     return available + 1;
@@ -260,23 +286,7 @@
 
 std::uint64_t PagedFileSectionDataLoader::intern_string_at(Cofs_string_pool* pool, std::uint64_t at,
                                                            Cofs_string& out) {
-    if (pool == nullptr) return 0;
-    const std::uint64_t len = get_string_length_at(at);
-    if (len == 0) {
-        out = Cofs_string();
-        return 0;
-    }
-    // A terminated text inside one page (or inside the copy or the whole
-    // mapping) is interned where it lies.
-    const bool terminated = len <= size - at;
-    if (terminated) {
-        if (const unsigned char* in_place = get_data_at(at, nullptr, len)) {
-            out = pool->intern(reinterpret_cast<const char*>(in_place));
-            return len;
-        }
-    }
-    out = intern_gathered(*this, pool, at, len);
-    return len;
+    return intern_text(*this, pool, at, out);
 }
 
 SectionDataLoaderBase* PagedFileSectionDataLoader::clone() const {
@@ -334,20 +344,7 @@
 }
 
 std::uint64_t RawPointerDataLoader::intern_string_at(Cofs_string_pool* pool, std::uint64_t at, Cofs_string& out) {
-    if (pool == nullptr) return 0;
-    const std::uint64_t len = get_string_length_at(at);
-    if (len == 0) {
-        out = Cofs_string();
-        return 0;
-    }
-    // A text with its own NUL is interned where it lies; a cut one needs intern_gathered to add
-    // the NUL in a temporary copy.
-    if (len <= size - at) {
-        out = pool->intern(reinterpret_cast<const char*>(get_data() + at));
-        return len;
-    }
-    out = intern_gathered(*this, pool, at, len);
-    return len;
+    return intern_text(*this, pool, at, out);
 }
 
 SectionDataLoaderBase* RawPointerDataLoader::clone() const {
